The player window responds to Space, Left, Right and Home, but the media keys on keyboards, headsets and remotes do nothing there. Play, play/pause, previous, next and stop should act like Space, Space, Left, Right and Home. The dedicated pause key should pause a running log and never start one. Users could then control playback with the keys they already use for it in other players.

CommandFor switches directly on key.key(), so it recognises a key only if its Qt code has a case there. Qt reports media keys under codes of their own, such as Qt::Key_MediaPlay and Qt::Key_MediaNext, and the window's key table has no entry for them. They therefore come out as Command::None, and the window leaves the event alone. For a log player this is a noticeable gap, because play/pause, previous, next and stop all have direct counterparts among the window's keys.

I translate a media key into the main key it stands for before the switch, in a small file-local function. Extra case labels would also work, but they would spread one idea over four commands. The translation also matches how CommandFor already treats the keypad, whose keys count as the main keys. The modifier rules then apply unchanged: plain Qt::Key_MediaPlay gives Command::PlayPause as Space does, while Ctrl with it gives Command::None. No new Command value is needed, so the class declaration stays as it is. Held previous and next keys should repeat as Left and Right do, since the repeat check works on the command.

Play and pause need some care. Many keyboards have a single play/pause key that arrives as Qt::Key_MediaPlay, so treating that code as "start only" would leave those users unable to pause. It has to toggle, as Qt::Key_MediaTogglePlayPause does. Qt::Key_MediaPause is different: it asks for one particular state, and resuming a paused log in response would be wrong. CommandFor is static and does not know whether playback runs, so this check belongs in eventFilter, where window_.Timer1Enabled() can be asked. When nothing is playing, the pause key is still accepted and swallowed, but Run is not called.

Take Qt::Key_MediaNext pressed without modifiers. Today it yields Command::None and nothing happens; with the translation it becomes Qt::Key_Right and runs Command::Next. Now take Qt::Key_MediaPause. Today it is ignored as well. Afterwards it maps to Qt::Key_Space and so to Command::PlayPause: with the timer enabled Run pauses playback, and with the timer disabled eventFilter returns true before Run. Any other key, for example Qt::Key_A, passes through the translation as itself and reaches the same case as before.

A test should send each media key to the window and compare the effect with that of its main key. It should also press Qt::Key_MediaPause twice during playback and check that the log is still paused after the second press, and check that Qt::Key_MediaPlay pauses a running log. A media key pressed with Ctrl should do nothing. Some desktops probably grab media keys for themselves, in which case the window receives no event and nothing here can change that.

@@ -35,6 +35,8 @@
     event->accept();
     if (type != QEvent::KeyPress || window_.Ended()) return true;
     if (key.isAutoRepeat() && !Repeats(command)) return true;
+    // A media key that says "pause" never starts playback.
+    if (key.key() == Qt::Key_MediaPause && !window_.Timer1Enabled()) return true;
     Run(command);
     return true;
 }
@@ -46,12 +48,37 @@
     return widget == &window_ || window_.isAncestorOf(widget);
 }
 
+namespace {
+
+// The main key that a media key (of a keyboard, headset or remote) stands for; any other
+// key stands for itself. Many play/pause keys arrive as MediaPlay, so that one toggles
+// as Space does. MediaPause maps to Space too, but eventFilter lets it only pause.
+int MainKeyFor(int key) {
+    switch (key) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return Qt::Key_Space;
+        case Qt::Key_MediaPrevious:
+            return Qt::Key_Left;
+        case Qt::Key_MediaNext:
+            return Qt::Key_Right;
+        case Qt::Key_MediaStop:
+            return Qt::Key_Home;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 PlayerShortcuts::Command PlayerShortcuts::CommandFor(const QKeyEvent& key) {
-    // The keypad's keys count as the main keys; Shift is needed for "+" on many layouts.
+    // The keypad's keys and the media keys count as the main keys; Shift is needed for
+    // "+" on many layouts.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const bool control = modifiers == Qt::ControlModifier;
-    switch (key.key()) {
+    switch (MainKeyFor(key.key())) {
         case Qt::Key_Space:
             return plain ? Command::PlayPause : Command::None;
         case Qt::Key_Left:
